Extend the Shootable tests so that they follow a booster through its whole life. Today boosters are only ever switched on the ally side. The strike bonus is checked with a booster of 1, so its order against the multiplier goes unproven, and the reload test has no unboosted fighter to compare with. Please cover the enemy side's damage booster, a fighter that joins while a booster is on, a booster switched on again with another amount, the defence left after a switch-off, and the reload pace once the speed booster ends. Mistakes there would upset battle balance unnoticed.

The tests here check how a fighter combines its own values with upgrades and with the boosters of its side. Switching a booster on is covered, but much of what follows is thin: the other side, a later arrival, the switch-off of each effect and a second switch-on. The header of Shootable says that a fighter follows its side's boosters every battle step, so those transitions are the behaviour worth pinning down.

The clearest weakness is in the damage table. The comment says that the strike comes after the booster, yet the only ally strike case has no upgrade and a booster of 1. With a range of 12 to 12 and a custom damage of 20, adding the strike after the multiplication gives 12 x 1 + 20 = 32. Adding it before gives (12 + 20) x 1 = 32 as well. The case passes for either order, so the comment claims more than the check proves.

Raising the upgrade and the booster to 2 separates the two orders. The documented order gives (12 + 2) x 2 + 20 = 48, while multiplying the strike too would give (12 + 2 + 20) x 2 = 68. I also want one case with the named bonus and the strike together, which gives 28 + 10 + 20 = 58, because one could replace the other without any present ally case noticing. The plain strike case stays, since it still shows the bonus on its own.

The table writes BoostDamage straight into the fighter, which is fine for arithmetic but skips the path a battle takes. The draw test does the same with a hand-set 2. I prefer to let that test switch the booster on ally_ and run one step, so that the range from 34 to 42 is reached through the control manager. The expected ends do not move, because the multiplier is still 2. If the step draws random numbers, the 500 blows see another part of the seeded sequence, but the chance that so many draws all miss the last unit of an eight-unit range is negligible.

For the sides, I want one test that runs the same scenario twice, once per side. It puts a sword on the side and one on the rival side, switches the damage booster to 2 on the side's own manager, and runs a step. The side's sword must read 2 and the rival's must read 1. A fighter that always asked the ally's manager would fail the ally round, where the rival would read 2, and the enemy one.

The same test also reads a blow, so that the switch and the resulting damage are joined. For the ally, 12 x 2 is 24. For the enemy, the fixture registers three victories, which the table already treats as a factor of 1.2, so the blow is 24 x 1.2 = 28.8. EXPECT_FLOAT_EQ is the right comparison there, as it is in the table. After the switch-off the multiplier has to be 1 again before the next round starts.

A fighter that joins late needs a case of its own. Shootable keeps a flag per effect, and boosters are applied when the state changes, so a recruit has to notice a booster whose switch happened before it existed. The flags start as false on a new fighter, so its first step probably sees a change and takes the amount. I compare it with a veteran that was there at the switch: both must read 2, and both must fall back to 1 after the switch-off.

Defence is a sum rather than a product, so its switch-off has to take back exactly its own part. With an upgrade of 5, a named bonus of 10 and a booster of 20, the result is 35. After the switch-off it must be 15, not 0 and not 35. Switching on again with 30 must give 45, which would fail if the old 20 were kept or if the new amount were added to it. The fighter has to be one that walks and is standing still, as in the test of the walking rule, because a moving unit has a defence of 0.

The test of the changes ends once the swords' and the tower's boosters are off, with the multipliers back at 1. The control manager keeps the amount of a booster that is off, so a second switch-on with a different amount is where a stale value could return. I extend that test with an amount of 3 after the earlier 2, and the enemy sword must still read 1. I deliberately leave out a new amount given while the booster stays on, because nothing I know of the program settles whether a fighter takes it before the next switch.

The reload test shows that a boosted sword attacks once in 31 steps and twice in 61, but it has no fighter without the booster beside it. A spear on the same side with an identical weapon fills that gap, because the booster is for swords. At 31 steps the spear has gathered a little over half a second and must have attacked 0 times, while the sword has attacked once.

I avoid checking the spear exactly at 60 or 61 steps. Sixty steps of 0.016666668 add up to almost exactly one second, so float accumulation or a single late first update could decide the result. Four more steps bring the total to 65, about 1.08 seconds, where the spear has attacked once with room to spare. The sword still stands at 2 there, because its third attack is not due until about step 90.

The end of the speed booster needs its own test. After 31 boosted steps the sword has attacked once, and then the booster goes off. Another 31 steps are about 0.52 seconds at the normal pace, so the count must stay at 1, whereas a booster that lingered would have produced the second attack. After 35 further steps, about 1.1 seconds since the switch-off, the count must be 2. Both margins are several steps wide, so the result does not depend on whether the reloader drops or keeps a small remainder.

Three fighters now need the same weapon, so its construction belongs in the fixture instead of being copied. The order inside it matters: the callback and the start of shooting come before the fighter takes ownership, because the local pointer is empty afterwards. I keep the comment that explains this with the code. The counter is captured by reference, so it has to live as long as the steps that may fire the weapon, which local variables in each test do. A second small helper picks the manager of a side, so that the two-sided test does not need to branch.

I considered replacing the hand-set multipliers in the damage table as well, but the table is about arithmetic and is easier to read when each row holds its own numbers. Everything else stays within the calls that the fixture and the control manager already offer, and no game code has to change. The file's opening comment should mention that each side has its own manager and that boosters are followed until they are switched off, since that is now a large part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fighter's damage, defence and attack speed come from its own values, its upgrades
  * and the boosters of its side. Boosters are switched on the side's control manager and reach the
- * fighters during a world step, so the tests run Steps before they read the result. The services
+ * fighters during a world step, so the tests run Steps before they read the result. Each side has
+ * its own manager, and the tests follow a booster from its switch-on to its switch-off. The services
  * and preferences are shared by the whole program, so the fixture clears them before and after
  * each test.
  */
@@ -58,6 +59,24 @@
     shootable.Amount = {minimum, maximum};
     world_->AddEntity(entity);
     return shootable;
+  }
+
+  // The manager on which the side's boosters are switched.
+  Varnhold::Manager::DefaultControlManager& ControlOf(FactionType side) {
+    return side == FactionType::Ally ? *ally_ : *enemy_;
+  }
+
+  // Gives the fighter a melee weapon that reloads in one second and is shooting already. The
+  // weapon counts its attacks in `attacks`, which must outlive the steps of the test.
+  void Arm(Shootable& shootable, int& attacks) {
+    // The weapon keeps a pointer to the fighter, and the fighter takes over the weapon below. The
+    // callback and the start of shooting are set first, because the local pointer is empty after
+    // the move.
+    auto weapon = std::make_unique<Strategy::Weapon::MeleeWeapon>(
+        Strategy::Weapon::WeaponType::Melee, std::make_unique<Strategy::Reloader::AutoReloader>(1.0F), &shootable);
+    weapon->SetOnShoot([&attacks] { ++attacks; });
+    weapon->BeginShoot(nullptr);
+    shootable.SetWeapon(std::move(weapon));
   }
 
   // The computer opponent's power after `wins` victories in a row.
@@ -87,13 +106,17 @@
   EnemyPowerAfterWins(3);
   // Equal ends of 12 take the chance out of the draw. Upgrades are added first, then the booster
   // multiplies: (12 + 2) x 2 = 28. The named bonus comes after that, 28 + 10 = 38, and so does the
-  // strike, 12 + 20 = 32. For the enemy three victories give a factor of 1.2, so 28 becomes 33.6
+  // strike, 28 + 20 = 48; both together give 58. With a booster of 1 the strike alone is
+  // 12 + 20 = 32, whichever comes first, so the order shows only in the boosted cases.
+  // For the enemy three victories give a factor of 1.2, so 28 becomes 33.6
   // and the 10 and 20 don't count.
   const Case cases[] = {
       {"plain", FactionType::Ally, 0, 1, 0, 0, 12},
       {"upgrades and booster", FactionType::Ally, 2, 2, 0, 0, 28},
       {"named bonus after the booster", FactionType::Ally, 2, 2, 10, 0, 38},
       {"strike", FactionType::Ally, 0, 1, 0, 20, 32},
+      {"strike after the booster", FactionType::Ally, 2, 2, 0, 20, 48},
+      {"named bonus and strike", FactionType::Ally, 2, 2, 10, 20, 58},
       // The difficulty replaces the named bonus and the strike.
       {"enemy", FactionType::Enemy, 2, 2, 10, 20, 28 * 1.2F},
   };
@@ -110,7 +133,9 @@
 TEST_F(ShootableTest, TheDrawCoversTheWholeRange) {
   Shootable& shootable = Fighter(EntityType::Sword, FactionType::Ally, 10, 14);
   shootable.SkillDamage = 2;
-  shootable.BoostDamage = 2;
+  // The multiplier comes from the side's manager, as in a battle, and needs a step to arrive.
+  ally_->EnableBooster(EntityType::Sword, IDBooster::Damage, 2);
+  Steps(1);
   shootable.DamageStats["phalanx-1"] = 10;
   float lowest = 1000;
   float highest = 0;
@@ -128,6 +153,34 @@
   EXPECT_GT(highest, 41.0F);
 }
 
+TEST_F(ShootableTest, EachSideTakesTheBoostersOfItsOwnManager) {
+  struct Case {
+    std::string name;
+    FactionType side;
+    FactionType rival;
+    float boostedBlow;
+  };
+  EnemyPowerAfterWins(3);
+  // The booster doubles the 12; three victories scale the enemy's blow by 1.2 on top.
+  const Case cases[] = {
+      {"ally", FactionType::Ally, FactionType::Enemy, 24},
+      {"enemy", FactionType::Enemy, FactionType::Ally, 24 * 1.2F},
+  };
+  for (const Case& c : cases) {
+    Shootable& own = Fighter(EntityType::Sword, c.side, 12, 12);
+    Shootable& rival = Fighter(EntityType::Sword, c.rival, 12, 12);
+    ControlOf(c.side).EnableBooster(EntityType::Sword, IDBooster::Damage, 2);
+    Steps(1);
+    EXPECT_EQ(own.BoostDamage, 2.0F) << c.name;
+    EXPECT_EQ(rival.BoostDamage, 1.0F) << c.name;
+    EXPECT_FLOAT_EQ(own.GetDamage(), c.boostedBlow) << c.name;
+    // Off again, so that the next case starts with no booster on either side.
+    ControlOf(c.side).DisableBooster(EntityType::Sword, IDBooster::Damage);
+    Steps(1);
+    EXPECT_EQ(own.BoostDamage, 1.0F) << c.name;
+  }
+}
+
 TEST_F(ShootableTest, DefenceCountsOnlyWhileStanding) {
   Shootable& shootable = Fighter(EntityType::Spear, FactionType::Ally, 1, 2, true);
   Move& move = *shootable.GetObject().GetComponent<Move>();
@@ -140,6 +193,38 @@
   EXPECT_EQ(shootable.GetDefense(), 35);
   move.SetVelocity({1.0F, 0.0F});
   EXPECT_EQ(shootable.GetDefense(), 0);
+}
+
+TEST_F(ShootableTest, TheDefenceBoosterTakesBackItsOwnPart) {
+  Shootable& shootable = Fighter(EntityType::Spear, FactionType::Ally, 1, 2, true);
+  shootable.SkillDefense = 5;
+  shootable.DefenseStats["phalanx-2"] = 10;
+  ally_->EnableBooster(EntityType::Spear, IDBooster::Defense, 20);
+  Steps(1);
+  EXPECT_EQ(shootable.GetDefense(), 35);
+  // The upgrade and the named bonus stay: 5 + 10 = 15.
+  ally_->DisableBooster(EntityType::Spear, IDBooster::Defense);
+  Steps(1);
+  EXPECT_EQ(shootable.GetDefense(), 15);
+  // The new amount stands alone, without the earlier 20: 15 + 30 = 45.
+  ally_->EnableBooster(EntityType::Spear, IDBooster::Defense, 30);
+  Steps(1);
+  EXPECT_EQ(shootable.GetDefense(), 45);
+}
+
+TEST_F(ShootableTest, AFighterThatJoinsLaterTakesTheBoosterAlreadyOn) {
+  Shootable& veteran = Fighter(EntityType::Sword, FactionType::Ally, 1, 2);
+  ally_->EnableBooster(EntityType::Sword, IDBooster::Damage, 2);
+  Steps(1);
+  // The switch came before this fighter existed, and its first step must still bring the 2.
+  Shootable& recruit = Fighter(EntityType::Sword, FactionType::Ally, 1, 2);
+  Steps(1);
+  EXPECT_EQ(veteran.BoostDamage, 2.0F);
+  EXPECT_EQ(recruit.BoostDamage, 2.0F);
+  ally_->DisableBooster(EntityType::Sword, IDBooster::Damage);
+  Steps(1);
+  EXPECT_EQ(veteran.BoostDamage, 1.0F);
+  EXPECT_EQ(recruit.BoostDamage, 1.0F);
 }
 
 TEST_F(ShootableTest, BoostersFollowTheSidesControlStateOnItsChanges) {
@@ -167,25 +252,48 @@
   Steps(1);
   EXPECT_EQ(sword.BoostDamage, 1.0F);
   EXPECT_EQ(archer.BoostSpeed, 1.0F);
+  // Switched on again, the booster brings its new amount and not the 2 it had before.
+  ally_->EnableBooster(EntityType::Sword, IDBooster::Damage, 3);
+  Steps(1);
+  EXPECT_EQ(sword.BoostDamage, 3.0F);
+  EXPECT_EQ(enemySword.BoostDamage, 1.0F);
 }
 
 TEST_F(ShootableTest, TheAttackSpeedBoosterShortensTheReloadInBattleTime) {
   Shootable& sword = Fighter(EntityType::Sword, FactionType::Ally, 1, 2);
+  // The spear has the same weapon but no booster, so it shows the pace without one.
+  Shootable& spear = Fighter(EntityType::Spear, FactionType::Ally, 1, 2);
   int attacks = 0;
-  // The weapon keeps a pointer to the fighter, and the fighter takes over the weapon below. The
-  // callback and the start of shooting are set first, because the local pointer is empty after the
-  // move.
-  auto weapon = std::make_unique<Strategy::Weapon::MeleeWeapon>(
-      Strategy::Weapon::WeaponType::Melee, std::make_unique<Strategy::Reloader::AutoReloader>(1.0F), &sword);
-  weapon->SetOnShoot([&attacks] { ++attacks; });
-  weapon->BeginShoot(nullptr);
-  sword.SetWeapon(std::move(weapon));
+  int spearAttacks = 0;
+  Arm(sword, attacks);
+  Arm(spear, spearAttacks);
   ally_->EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 2);
   // Half a second of battle time at double attack speed is one full reload.
   Steps(31);
   EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(spearAttacks, 0);
   Steps(30);
   EXPECT_EQ(attacks, 2);
+  // A full second is 60 steps. The spear is read at 65, clear of any rounding at the boundary.
+  Steps(4);
+  EXPECT_EQ(attacks, 2);
+  EXPECT_EQ(spearAttacks, 1);
+}
+
+TEST_F(ShootableTest, TheReloadReturnsToItsOwnPaceWhenTheBoosterEnds) {
+  Shootable& sword = Fighter(EntityType::Sword, FactionType::Ally, 1, 2);
+  int attacks = 0;
+  Arm(sword, attacks);
+  ally_->EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 2);
+  Steps(31);
+  EXPECT_EQ(attacks, 1);
+  ally_->DisableBooster(EntityType::Sword, IDBooster::SpeedAttack);
+  // Half a second was enough with the booster and is only half a reload without it.
+  Steps(31);
+  EXPECT_EQ(attacks, 1);
+  // 66 steps after the switch-off are 1.1 seconds: one reload at the weapon's own pace.
+  Steps(35);
+  EXPECT_EQ(attacks, 2);
 }
 
 }  // namespace
